The record writer always picks its own processors: those outside the program's affinity mask or, failing that, any processor of the machine. Whoever starts it cannot keep it off processors reserved for other work. Please let the writer take an optional last argument, CPUS, naming the processors it runs on as comma-separated numbers and ranges, such as `2,4-7`. A malformed list should get the usage text and exit status 2. A list with no usable processor should be reported and also end with status 2. Without the argument, placement stays as it is.

The writer decides where it runs in `main`. It reads the affinity mask it inherited from the program into `programs`, builds `others` as the complement of that mask up to `CPU_SETSIZE`, and asks the kernel for `others`. If the kernel refuses, it asks for every processor instead. As a default this is sensible, because a program pinned with taskset keeps its processors for its own answers while the writer works elsewhere.

The weakness is that the complement is the only policy. The mask says which processors the program uses, but nothing about which of the rest are free. Take a machine with processors 0 to 7 and a program held to 0-1. Today `others` holds 2 and upwards, the kernel narrows that to 2-7, and the writer may run on any of those six. If 2-5 are set aside for another latency-sensitive service, nobody can tell the writer so.

The unpinned case shows the same gap from the other side. With all eight processors in `programs`, `others` names only processors the machine does not have. The first `sched_setaffinity` call then fails and the fallback allows all eight, so the writer may share a processor with the program. Somebody who wants the writer on processor 7 alone has to pin the program to 0-6 to get that result, which restricts the program just to steer the writer.

Pinning the writer from outside with taskset does not help at startup, because an inherited mask is exactly what the writer reads as the program's and avoids. Changing the meaning of that mask would break the default. The choice therefore has to arrive separately, and the writer already receives everything it needs as positional arguments. An optional sixth operand, CPUS, fits that shape, and a command line with the five existing operands still means what it means now. An environment variable would also work, but it would be a second channel for a process configured entirely through `argv`, and a mistyped value would be harder to refuse next to the other checks.

For the format I take decimal numbers and ascending ranges separated by commas, which is what administrators already write for processor lists. `2,4-7` yields processors 2, 4, 5, 6 and 7, and a bare `7` yields one. I leave strides out, since a short list covers the same need and the parser stays small. A hexadecimal mask would be easier to decode in code but harder for a person to read or get right.

Parsing splits naturally into two helpers. `ReadProcessor` reads one number and advances the text pointer past it, and `ReadProcessors` handles the separators. `ReadProcessor` has to check for a digit before it calls `strtol`, because `strtol` also accepts leading blanks and a sign. Without that check, `1--2` would read its second number as minus two and `1, 2` would slip through despite the blank. The upper bound matters too: a number must be below `CPU_SETSIZE`, because that is how many processors a `cpu_set_t` can hold.

With those rules the odd inputs settle themselves. An empty string, `3-`, `1,,2` and `1,` each reach a position where a digit is required and find none, so they are refused. `7-4` is refused because the range runs backwards, and `2x` because the character after the number is neither a comma nor the end. Overlaps such as `2-4,3` are harmless, since setting a bit twice changes nothing. A refused list takes the same path as a bad descriptor or a bad HOLD: the usage text and status 2.

A well-formed list can still be useless. `12` on the eight-processor machine parses, yet `sched_setaffinity` fails because none of the named processors can be used. I do not want to fall back to the automatic choice there, since the writer would then silently run on processors the caller meant to keep it off. It prints the system's reason with `perror` and returns 2, which matches how a ring that cannot be attached is treated a few lines later. A partly usable list such as `6-9` succeeds on that machine, with the kernel keeping 6 and 7. That is the kernel's ordinary behaviour and I leave it alone.

I do not refuse a list that overlaps the program's own processors. On a small machine, sharing one may be deliberate, and the point of the argument is that the caller knows better than the heuristic. The explicit list is used as given, and the inherited mask plays no part in that branch.

The placement goes where the present affinity call is, before the ring is attached and before any thread is created. A new thread inherits the affinity of the thread that creates it, so the hand-over and the writing thread both run on the chosen processors without a second call. Computing `others` when a list was given is wasted work, but it is a short loop run once at startup. Keeping the block in place leaves the default path easy to compare with what it does today.

The header comment has to describe CPUS, and the comment above the affinity code needs its exception, because its claim that the writer goes to the processors the program does not use no longer holds when a list is given. The usage text gains `[CPUS]` as well. That text says the writer is started by ulmido and ulmido-cli, so those programs probably need their own setting before an end user can reach this one. Nothing here obliges them to change.

A test should start the writer with `7` on a machine that has that processor and read back the affinity of both threads, then start it with five operands and confirm the complement or the fallback as today. It should also check that `7-4`, `1,` and `1024` give the usage text and status 2, since 1024 is the value of `CPU_SETSIZE` in glibc. Finally, a number below that limit for a processor the machine lacks should give the `perror` message and status 2.

@@ -5,14 +5,16 @@
 // to the file, which it was handed open and locked (the writing thread). When the program ends,
 // or is killed, the writer writes all it holds and ends too.
 //
-//   ulmido-record-writer RING FILE LINK PATH HOLD
+//   ulmido-record-writer RING FILE LINK PATH HOLD [CPUS]
 //
 // RING, FILE and LINK are descriptors: the shared ring's memfd, the recording file, and this end
 // of a socket pair whose other end the program holds (its end is the program's end). PATH is the
 // file's absolute name, against which the file is checked before each write. HOLD is the size of
-// the writer's own ring in bytes (a power of two). Exit status 0 when everything taken was
-// written, 1 when writing failed (the shared ring's header says why), 2 when it was started
-// wrongly.
+// the writer's own ring in bytes (a power of two). CPUS, which may be left out, names the
+// processors the writer runs on, as numbers and ranges parted by commas (2,4-7); without it the
+// writer picks them itself. Exit status 0 when everything taken was written, 1 when writing
+// failed (the shared ring's header says why), 2 when it was started wrongly, as with CPUS of
+// which the machine has none to give.
 #include "RecordRing.h"
 #include "RecordWriter.h"
 
@@ -346,6 +348,46 @@
     return true;
 }
 
+// The number of a processor at the start of text, which then goes on past it.
+bool ReadProcessor(const char *&text, int &cpu)
+{
+    // strtol would take blanks and a sign before the number too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || value >= CPU_SETSIZE)
+        return false;
+    text = end;
+    cpu = static_cast<int>(value);
+    return true;
+}
+
+// Sets in processors those that text names: numbers and ranges, parted by commas (2,4-7). False
+// when text is anything else, or names a processor that a cpu_set_t cannot hold.
+bool ReadProcessors(const char *text, cpu_set_t &processors)
+{
+    for (;;) {
+        int first = 0;
+        if (!ReadProcessor(text, first))
+            return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadProcessor(text, last) || last < first)
+                return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &processors);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,10 +396,14 @@
     int fileFd = -1;
     int link = -1;
     std::size_t hold = 0;
-    if (argc != 6 || !ReadDescriptor(argv[1], ringFd) || !ReadDescriptor(argv[2], fileFd)
-        || !ReadDescriptor(argv[3], link) || !ReadSize(argv[5], hold)) {
-        std::fputs("usage: ulmido-record-writer RING FILE LINK PATH HOLD (started by ulmido and "
-                   "ulmido-cli, not by hand)\n",
+    const bool cpusGiven = argc == 7;
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    if ((argc != 6 && !cpusGiven) || !ReadDescriptor(argv[1], ringFd)
+        || !ReadDescriptor(argv[2], fileFd) || !ReadDescriptor(argv[3], link)
+        || !ReadSize(argv[5], hold) || (cpusGiven && !ReadProcessors(argv[6], chosen))) {
+        std::fputs("usage: ulmido-record-writer RING FILE LINK PATH HOLD [CPUS] (started by "
+                   "ulmido and ulmido-cli, not by hand)\n",
                    stderr);
         return 2;
     }
@@ -374,7 +420,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // A program held to some processors (taskset) keeps them for its answers: the writer goes to
-    // the others, where there are any, and else to any processor of the machine.
+    // the others, where there are any, and else to any processor of the machine. Processors named
+    // when the writer was started go before both: it runs on those, or not at all.
     cpu_set_t programs;
     CPU_ZERO(&programs);
     if (::sched_getaffinity(0, sizeof programs, &programs) != 0)
@@ -385,7 +432,12 @@
         if (!CPU_ISSET(cpu, &programs))
             CPU_SET(cpu, &others);
     }
-    if (::sched_setaffinity(0, sizeof others, &others) != 0) {
+    if (cpusGiven) {
+        if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+            std::perror("ulmido-record-writer: the processors");
+            return 2;
+        }
+    } else if (::sched_setaffinity(0, sizeof others, &others) != 0) {
         cpu_set_t every;
         CPU_ZERO(&every);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
